The sha256 test spells out the same piecewise hashing twice, once for Sha256 and once for Sha256Pipe, and both copies repeat the piece size. Have that procedure stated once, so the two classes are certain to be fed alike, with both digests still checked.

The sha256 test compares a digest with hex in three ways: from one whole update, from a Sha256 fed in pieces, and from a Sha256Pipe fed in pieces. The second and third ways are the same code with a different class. Each declares a hash, steps through data by 4097, passes data.mid(at, 4097) to update and converts hexFinal to a QString. The size 4097 stands four times, and the reason for it is given only beside the first loop. If someone changes the size in one loop, the pipe and the direct hash are no longer tested with the same pieces, and nothing points that out.

Sha256 and Sha256Pipe share no base class, but both can be default-constructed, both have an update taking a span of bytes, and both have a hexFinal returning std::string. A function template over the hash class therefore fits. I prefer it to a helper that only feeds an existing object, because the declaration and the hexFinal conversion would then still be repeated. The hash object is also spent after hexFinal, so the test has no further use for it. The explanation of 4097 moves to the template, since it applies to both classes.

The temporary from data.mid still lives until the update call returns, which is long enough because Sha256Pipe copies each piece it is given. Both objects now end when the template returns instead of at the end of the test. For the pipe this is safe, because hexFinal has already waited for every piece.

For the three bytes "abc", both versions make one update and expect the digest that begins with ba7816bf. For a million bytes, both make 244 full pieces and a last one of 332 bytes. Empty data still reaches hexFinal without any update. The two comparisons against hex stay separate and in the same order, so a failure still shows which class is wrong.

@@ -85,6 +85,18 @@
 ProcessRun runMinisign(const QStringList& args, const QByteArray& input = QByteArray())
 {
     return runProcess(minisignTool(), args, input, QProcess::MergedChannels);
+}
+
+// The hex digest of data from Sha256 or Sha256Pipe, fed in pieces. 4097 is one more than 64
+// blocks, so each full piece shifts the block boundary by a byte and bytes have to be carried from
+// one update to the next. For empty data the loop does not run, and hexFinal works without any
+// update.
+template <typename Hash> QString hexFromPieces(const QByteArray& data)
+{
+    Hash hash;
+    for (qsizetype at = 0; at < data.size(); at += 4097)
+        hash.update(bytes(data.mid(at, 4097)));
+    return QString::fromStdString(hash.hexFinal());
 }
 
 } // namespace
@@ -487,13 +499,7 @@
     Sha256 whole;
     whole.update(data.constData(), std::size_t(data.size()));
     QCOMPARE(QString::fromStdString(whole.hexFinal()), hex);
-    // 4097 is one more than 64 blocks, so each full piece shifts the block boundary by a byte and
-    // bytes have to be carried from one update to the next. For the empty row the loop does not
-    // run, and hexFinal works without any update.
-    Sha256 pieces;
-    for (qsizetype at = 0; at < data.size(); at += 4097)
-        pieces.update(bytes(data.mid(at, 4097)));
-    QCOMPARE(QString::fromStdString(pieces.hexFinal()), hex);
+    QCOMPARE(hexFromPieces<Sha256>(data), hex);
 
     QVERIFY(Sha256::isHex(hex.toStdString()));
     // Digests compare without regard to case.
@@ -507,10 +513,7 @@
 
     // The pipe must give the same digest as the direct hash, with no update at all for the empty
     // row.
-    Sha256Pipe piped;
-    for (qsizetype at = 0; at < data.size(); at += 4097)
-        piped.update(bytes(data.mid(at, 4097)));
-    QCOMPARE(QString::fromStdString(piped.hexFinal()), hex);
+    QCOMPARE(hexFromPieces<Sha256Pipe>(data), hex);
 }
 
 void TestMinisign::sha256Pipe()
